GetSkyRadiance and GetBackgroundAtPixel mix two jobs. The rules that place a direction or a screen position in the background image, or turn a direction into the physical sky's angles, are written inside the same switch cases that read and scale the colour. This makes it hard to check or change where the centred image, the sky probe, the hemispherical and spherical skies and the physical sky are sampled. Please separate these rules from the colour reading, so that each can be read by itself. The colours returned must stay exactly as they are today.

GetSkyRadiance turns the direction into the sky frame, copies the components of w into x, y and z, and then switches on m_backgroundType. Three blocks in that switch are mostly trigonometry: the sky probe, the hemispherical and spherical pair, and the physical sky. Each one ends in a single statement that reads a colour and multiplies it by m_skyIntensity. GetBackgroundAtPixel has the same mixture in its centred case, where the test for lying on the image wraps around the lookup itself.

Nothing here gives a wrong colour. The trouble is that "where does this direction land" and "what do I do with the colour" are separate questions, while the code answers them in one run of statements. Somebody who wants to check the probe's orientation has to read past the lookup and the intensity factor, and the comments that explain the geometry stretch the switch until its outline is lost.

I therefore give each mapping a small function in the unnamed namespace, next to SelectedBitmap. MapCenteredImage, MapSkyProbe and MapPanorama produce a Point2D, and MapPhysicalSky produces a pair of angles. The switch cases then shrink to a call of the mapping, a read and the scale by m_skyIntensity. The centred case, which has no intensity factor, shrinks to a mapping and a read.

Private member functions of GlobalSettings would be the other obvious home, but they need declarations in the header, and they would suggest that the mappings depend on the settings. They do not. The probe, panorama and physical mappings need only w, and the panorama also needs to know which of its two layouts applies. The centred mapping needs the bitmap's size and the view's size. Free functions state exactly those inputs.

SelectedBitmap::Lookup currently takes loose u and v floats and immediately builds a Point2D from them. Once the mappings return a Point2D, splitting it at the call only to join it again inside would be silly, so Lookup takes the Point2D directly. This also touches the tiled and fitted cases, whose coordinates are one division per axis. I leave those divisions in the switch, because a function around them would explain nothing, and the fitted case passes on the same footprint as before.

The centred case can miss the image, so MapCenteredImage returns a bool and fills uv only on a hit. Take a view 400 wide and an image 200 wide at x = 250, with y at the vertical centre of an image at least two pixels high. Today a is (250 - 200) / 100 = 0.5 and the lookup uses u = 0.75. The new function computes the same a and stores the same 0.75. At x = 350, a is 1.5, so today the condition fails and the colour remains m_backgroundColor. In the new code the function returns false and the colour is left alone in the same way.

The condition has to be inverted with care, because a half size of 0 makes a or b infinite or NaN, and a NaN fails every comparison. I keep the four strict comparisons as they are and negate the whole conjunction. Reversing them one by one, as in a <= -1.0f || a >= 1.0f, would let a NaN through to the lookup. An image one pixel wide or high must continue to leave the plain background colour.

For the probe, a direction along the frame's y axis has s equal to 0 and keeps the image centre, which today is done by starting u and v at 0.5f and overwriting them when s != 0.0f. An early return of the centre when s == 0.0f says the same thing more directly, and a NaN in s still goes down the computing path in both forms. For (1, 0, 0) the angle to the y axis is a quarter turn, so r is 0.25, u is 0.25 and v is 0.5, before and after.

The hemispherical and spherical skies share everything but the final scaling of theta, so one function with a flag is better than two near copies. For (0, 1, 1) phi is a quarter turn and u is 0.75. Theta is pi/4, so v is 0.5 in the hemispherical layout and 0.25 in the spherical one. The lookup continues to wrap u and not v, which matters below the horizon, where the hemispherical v exceeds 1. The wrap flags stay in the switch because they belong to reading the image.

The physical sky does not use the bitmap at all, so its mapping returns theta and phi in a small struct instead of disguising them as texture coordinates. Its limit must stay a negated test. With a zero direction, z / length is 0/0, theta becomes NaN, and only the form !(theta <= 1.569051f) replaces it with the horizon value. I also use Length(w) for the square root, since Length is the square root of Dot(v, v), which adds the same three products in the same order.

To keep the colours identical, I carry over the mixture of float and double arithmetic as it stands. The probe computes length and the arc cosine in double and narrows only r. The panorama narrows phi before adding the full turn. The physical sky subtracts kHalfPiDouble before narrowing. Tidying these to one precision would shift results in the last bits, and that would be a different change.

With the trigonometry gone from the switch, the local copies x, y and z in GetSkyRadiance have no reader left, so they go, and the comment on scale now speaks of the mappings. In GetBackgroundAtPixel the two half sizes are used only by the centred case, so they move with it. The remark about floating-point division stays with the function, since the tiled case still divides by the bitmap's size there, and it now covers the mapping as well.

No caller needs to change. The ray tracers call GetBackgroundAtPixel with a position and a view size, and that signature is untouched. GetSkyRadiance also keeps its signature, and Lookup belongs to a class in the unnamed namespace, so its new parameter cannot be seen outside the file. The correction by CorrectLightflow at the end of GetBackgroundAtPixel stays where it is.

Tests should go through the public queries, because the mappings are internal. An image whose texels differ, looked up at the positions and directions worked out above, would pin where every mapping into the image lands for them. A one-pixel-wide centred image, a probe direction along the y axis and a zero direction under the physical sky would pin the three places where a division by zero is kept out. The existing expectations on GetBackgroundAtPixel, such as (0.1, 0.2, 0.3) at position (0, 0) of a 1 by 1 view, have to hold without adjustment.

@@ -56,8 +56,7 @@
         if (m_color) return m_color->Average();
         return RGB();
     }
-    RGB Lookup(float u, float v, float footprint, bool wrapU, bool wrapV) const {
-        const Point2D uv{u, v};
+    RGB Lookup(const Point2D& uv, float footprint, bool wrapU, bool wrapV) const {
         if (m_float) return m_float->Lookup(uv, true, footprint, wrapU, wrapV);
         if (m_grey) return m_grey->Lookup(uv, true, footprint, wrapU, wrapV);
         if (m_color) return m_color->Lookup(uv, true, footprint, wrapU, wrapV);
@@ -71,6 +70,77 @@
     uint32_t m_columns = 0;
     uint32_t m_rows = 0;
 };
+
+// The mappings below say where a query reads the background; the queries read the colour there
+// and scale it. The sky mappings take a direction w in the sky frame's axes, of any length.
+
+/// The texture coordinates of the screen position (x, y) in an image drawn at one bitmap pixel
+/// per screen pixel around the view's centre. False, with uv untouched, off the image.
+bool MapCenteredImage(const SelectedBitmap& bitmap, float x, float y, uint32_t width,
+                      uint32_t height, Point2D& uv) {
+    const auto halfWidth = static_cast<float>(width / 2);
+    const auto halfHeight = static_cast<float>(height / 2);
+    // a and b run from -1 to 1 across the image. In a view 400 wide, an image 200 wide at x = 250
+    // gives a = (250 - 200) / 100 = 0.5 and so u = 0.75.
+    const float a = (x - halfWidth) / static_cast<float>(bitmap.ColumnCount() / 2);
+    const float b = (y - halfHeight) / static_cast<float>(bitmap.RowCount() / 2);
+    // The strict tests also reject the infinity or NaN that a half size of 0 produces, so no
+    // position lies on an image less than two pixels wide or high.
+    if (!(a > -1.0f && a < 1.0f && b > -1.0f && b < 1.0f)) return false;
+    uv = {(a + 1.0f) * 0.5f, (b + 1.0f) * 0.5f};
+    return true;
+}
+
+/// The texture coordinates of w in a sky probe, an angular map around the frame's y axis.
+Point2D MapSkyProbe(const Point3D& w) {
+    const float s = w.x * w.x + w.z * w.z;
+    // A direction along the y axis, or a zero one, has no side to lean to and would divide by
+    // zero in r, so it takes the centre of the image.
+    if (s == 0.0f) return {0.5f, 0.5f};
+    const double length = std::sqrt(static_cast<double>(w.y) * w.y + s);
+    // The distance from the image centre is the angle to +y divided by a full turn. Direction
+    // (1, 0, 0) has an angle of a quarter turn, so r = 0.25, u = 0.25 and v = 0.5.
+    const auto r =
+        static_cast<float>(std::acos(w.y / length) / std::sqrt(double{s}) * kInverseTwoPi);
+    return {0.5f - w.x * r, 0.5f - w.z * r};
+}
+
+/// The texture coordinates of w in a panorama around the frame's z axis. The hemispherical
+/// image spends its full height on zenith to horizon, the spherical one on zenith to nadir.
+Point2D MapPanorama(const Point3D& w, bool hemispherical) {
+    auto phi = static_cast<float>(std::atan2(double{w.y}, double{w.x}));
+    // atan2 returns -pi to pi; the negative half moves up by a full turn so that u below stays
+    // within 0 to 1.
+    if (phi < 0.0f) phi += kTwoPi;
+    // The elevation above the xy plane.
+    const auto theta = static_cast<float>(
+        std::atan2(double{w.z}, std::sqrt(static_cast<double>(w.x) * w.x + double{w.y} * w.y)));
+    const float u = phi * -kInverseTwoPi + 1.0f;
+    // For (0, 1, 1), theta is pi/4, so v is 0.5 or 0.25, and u is 0.75 in both. Below the horizon
+    // the hemispherical v exceeds 1.
+    const float v = hemispherical ? theta * -kTwoOverPi + 1.0f : theta * -kInversePi + 0.5f;
+    return {u, v};
+}
+
+/// The angles, in radians, at which the physical sky is sampled.
+struct SkyAngles {
+    float theta;
+    float phi;
+};
+
+/// The angles of w in the physical sky: theta from the frame's z axis, phi around it.
+SkyAngles MapPhysicalSky(const Point3D& w) {
+    const float length = Length(w);
+    // A zero direction makes this 0/0, and the NaN fails every comparison. The limit below is
+    // therefore written as a negated test; theta > 1.569051f would let the NaN through to the
+    // sky.
+    float theta = std::acos(w.z / length);
+    // Below the horizon the sky shows its horizon colour; a zero direction too.
+    if (!(theta <= 1.569051f)) theta = 1.569051f;
+    // Taking off a quarter turn makes phi 0 along the frame's y axis rather than its x axis.
+    const auto phi = static_cast<float>(std::atan2(double{w.y}, double{w.x}) - kHalfPiDouble);
+    return {theta, phi};
+}
 
 /// The interior of the vertex's model, or null when the hit is on no model.
 const Handle<Interior>* ModelInterior(const PathVertex& vertex) {
@@ -108,35 +178,29 @@
 
 RGB GlobalSettings::GetBackgroundAtPixel(float x, float y, uint32_t width, uint32_t height) const {
     const SelectedBitmap bitmap(m_backgroundImage);
-    // Every division is in floating point: an image of no pixels or one pixel never traps.
-    const auto halfWidth = static_cast<float>(width / 2);
-    const auto halfHeight = static_cast<float>(height / 2);
+    // Every division by the image's size is in floating point, in the mapping too: an image of
+    // no pixels or one pixel never traps.
     RGB color = m_backgroundColor;
     switch (m_backgroundType) {
         case kBackgroundCenteredImage: {
-            // The image is drawn at one bitmap pixel per screen pixel around the view's centre,
-            // with a and b running from -1 to 1 across it. In a view 400 wide, an image 200 wide
-            // at x = 250 gives a = (250 - 200) / 100 = 0.5 and so u = 0.75.
-            const float a = (x - halfWidth) / static_cast<float>(bitmap.ColumnCount() / 2);
-            const float b = (y - halfHeight) / static_cast<float>(bitmap.RowCount() / 2);
-            // The strict tests also reject the infinity or NaN that a half size of 0 produces, so
-            // an image less than two pixels wide or high leaves the plain background colour.
-            if (a > -1.0f && a < 1.0f && b > -1.0f && b < 1.0f) {
-                color = bitmap.Lookup((a + 1.0f) * 0.5f, (b + 1.0f) * 0.5f, 0.0f, true, true);
+            // Around the image the plain background colour stays.
+            Point2D uv{};
+            if (MapCenteredImage(bitmap, x, y, width, height, uv)) {
+                color = bitmap.Lookup(uv, 0.0f, true, true);
             }
             break;
         }
         case kBackgroundTiledImage:
             // Coordinates go past 1 and rely on the wrap flags to repeat the image: with 64
             // columns, x = 160 gives u = 2.5, the middle of the third tile.
-            color = bitmap.Lookup(x / bitmap.Columns(), y / bitmap.Rows(), 0.0f, true, true);
+            color = bitmap.Lookup({x / bitmap.Columns(), y / bitmap.Rows()}, 0.0f, true, true);
             break;
         case kBackgroundFitImage: {
             const float area = bitmap.Columns() * bitmap.Rows();
             const float footprint =
                 static_cast<float>(width) * static_cast<float>(height) / (area * area);
-            color = bitmap.Lookup(x / static_cast<float>(width), y / static_cast<float>(height),
-                                  footprint, true, true);
+            const Point2D uv{x / static_cast<float>(width), y / static_cast<float>(height)};
+            color = bitmap.Lookup(uv, footprint, true, true);
             break;
         }
         default:
@@ -147,68 +211,30 @@
 
 RGB GlobalSettings::GetSkyRadiance(const Point3D& direction) const {
     // The cases below work in the sky frame's axes, so turning m_skyFrame turns the sky. w is not
-    // normalised; the cases divide by its length or use atan2, which ignores scale.
+    // normalised; the mappings divide by its length or use atan2, which ignores scale.
     const Point3D w = m_skyFrame.InverseTransformVector(direction);
-    const float x = w.x;
-    const float y = w.y;
-    const float z = w.z;
     RGB color;
     switch (m_backgroundType) {
         case kSkyColor:
             color = m_backgroundColor * m_skyIntensity;
             break;
         case kSkyProbe: {
-            // An angular map around the frame's y axis.
-            const float s = x * x + z * z;
-            float u = 0.5f;
-            float v = 0.5f;
-            // A direction along the y axis, or a zero one, has no side to lean to and would divide
-            // by zero in r, so it keeps the centre of the image.
-            if (s != 0.0f) {
-                const double length = std::sqrt(static_cast<double>(y) * y + s);
-                // The distance from the image centre is the angle to +y divided by a full turn.
-                // Direction (1, 0, 0) has an angle of a quarter turn, so r = 0.25, u = 0.25 and v
-                // = 0.5.
-                const auto r = static_cast<float>(std::acos(y / length) / std::sqrt(double{s}) *
-                                                  kInverseTwoPi);
-                u = 0.5f - x * r;
-                v = 0.5f - z * r;
-            }
+            const Point2D uv = MapSkyProbe(w);
             color =
-                SelectedBitmap(m_backgroundImage).Lookup(u, v, 0.0f, false, false) * m_skyIntensity;
+                SelectedBitmap(m_backgroundImage).Lookup(uv, 0.0f, false, false) * m_skyIntensity;
             break;
         }
         case kHemisphericalSky:
         case kSphericalSky: {
-            auto phi = static_cast<float>(std::atan2(double{y}, double{x}));
-            // atan2 returns -pi to pi; the negative half moves up by a full turn so that u below
-            // stays within 0 to 1.
-            if (phi < 0.0f) phi += kTwoPi;
-            const auto theta = static_cast<float>(
-                std::atan2(double{z}, std::sqrt(static_cast<double>(x) * x + double{y} * y)));
-            const float u = phi * -kInverseTwoPi + 1.0f;
-            // theta is the elevation above the xy plane. The hemispherical image spends its full
-            // height on zenith to horizon, the spherical one on zenith to nadir. For (0, 1, 1),
-            // theta is pi/4, so v is 0.5 or 0.25, and u is 0.75 in both. Below the horizon the
-            // hemispherical v exceeds 1, and the lookup does not wrap v.
-            const float v = m_backgroundType == kHemisphericalSky ? theta * -kTwoOverPi + 1.0f
-                                                                  : theta * -kInversePi + 0.5f;
+            // The lookup wraps u around the horizon but does not wrap v.
+            const Point2D uv = MapPanorama(w, m_backgroundType == kHemisphericalSky);
             color =
-                SelectedBitmap(m_backgroundImage).Lookup(u, v, 0.0f, true, false) * m_skyIntensity;
+                SelectedBitmap(m_backgroundImage).Lookup(uv, 0.0f, true, false) * m_skyIntensity;
             break;
         }
         case kPhysicalSky: {
-            const float length = std::sqrt(x * x + y * y + z * z);
-            // A zero direction makes this 0/0, and the NaN fails every comparison. The limit below
-            // is therefore written as a negated test; theta > 1.569051f would let the NaN through
-            // to the sky.
-            float theta = std::acos(z / length);
-            // Below the horizon the sky shows its horizon colour; a zero direction too.
-            if (!(theta <= 1.569051f)) theta = 1.569051f;
-            // Taking off a quarter turn makes phi 0 along the frame's y axis rather than its x
-            // axis.
-            const auto phi = static_cast<float>(std::atan2(double{y}, double{x}) - kHalfPiDouble);
-            color = m_sky.GetRadiance(theta, phi) * m_skyIntensity;
+            const SkyAngles angles = MapPhysicalSky(w);
+            color = m_sky.GetRadiance(angles.theta, angles.phi) * m_skyIntensity;
             break;
         }
         default:
